When a failed record write is rolled back and one index page cannot be put back, the rollback stops there. The pages saved after it keep what the failed write did to them, pages the write created stay buffered, and the header keeps the new record count, next page and root pages. The rollback should go on past such a page: put back every other page it can, drop the created ones, restore the header and end the journal. The caller must still get the error, the first one if several pages fail.

RollbackJournal walks the saved objects with journal_.ForEach. For each key it either lets the undo record put the page back, or takes a page that the write created out of the buffers. Only after that walk does it copy the saved header state back. Nothing in the walk catches an exception, so the first one leaves the function at once. The local TEndJournal guard then ends the journal on the way out, and that is the only part of the work that is certain to happen.

An exception there is a documented outcome. TPageUndo::Restore raises 8965 when a step does not fit the page, and the slot check calls table_.Fail(ENGINE_INDEXCORRUPT). The comment above the guard accepts this and leaves it to the open table, which drops the buffers. That answer covers the pages, but it does not cover the header, which is a member of the file and not a buffered page.

The header matters more than it first appears. WriteHeader never writes the temporary slots, so the descriptors of temporary indexes, with their root pages and free chains, exist only in header_. The same holds for temp_next_page_, which counts pages of the temporary page file. If the rollback leaves before it assigns these, dropping the buffers does not bring them back, and neither does reading the header from disk again. The saved copy sits in the journal, and the guard throws it away.

Take a write that saved three pages of slot 1: pages 5 and 9 are watched and page 12 is created. RecordCount went from 100 to 101 and NextPage from 12 to 13. Suppose Restore raises 8965 for page 5, whose key is 4294967301. With the present code page 9 keeps the entries of the failed write, page 12 stays buffered, and the header still says 101 records and next page 13. The caller gets 8965, and the saved state that could have corrected the rest is gone.

With the new code the same failure on page 5 is remembered and the walk goes on. Page 9 is restored and page 12 is taken out of the buffers. RecordCount returns to 100 and NextPage to 12, the journal ends, and only then does 8965 reach the caller. Page 5 itself stays as the failed Restore left it, which is still the open table's to handle by dropping the buffers. The difference is that the open table now starts from the header as it was when the journal began.

I put the catching into a small class in the unnamed namespace, TRollbackSteps. Its Run calls one step and keeps the exception if it is the first, and RaiseFirst rethrows it at the end. A std::exception_ptr carries the original exception object, so the error code and the table and database texts that Fail adds arrive unchanged. If I caught the engine's error type instead and built a new one, I would risk losing those texts, and any other exception, such as std::bad_alloc, would still slip through.

A simpler idea is to move the header assignments in front of the walk. That would save the header when a page fails, but the pages after the failing one would still be skipped. It would also change what header_ holds while Buffered, TakeOut and Restore run, and I would have to check that none of them depends on it. Keeping the header after the pages leaves that order alone. Putting the header into the destructor of the guard would work too, but it hides the main work of the function in a cleanup object and still does nothing for the remaining pages.

Raising the first error and not the last keeps the result that callers get today, because today the first error is the one that escapes. Later errors are dropped on purpose. They concern the same failed write, and the open table's answer, dropping the buffers, is the same for one bad page as for several. I do not collect them, since the exception has no place for a list and nothing would read it.

Since Run is noexcept and catches everything, no exception can leave the walk any more. The header assignments that follow copy plain values: header_ is a trivially copyable struct, and the others are integers and a bool. So the guard has lost its purpose, and a plain EndJournal call after the header is enough. It has to stand after the last use of saved, which refers into the journal, and before RaiseFirst, so that the journal is inactive when the caller sees the error. That matches the present order, where the guard also runs last.

The slot check stays in front of both kinds of page and runs inside the step, so a key with a slot out of range counts as one failed page and not as the end of the rollback. Decoding the key moves into two helpers beside PageKey, which keeps the layout of slot and page number in one place. The handling of a created page stays as it is and only becomes a named lambda. Its early return for a page that is no longer buffered then leaves that lambda, as it left the old callback.

When no step fails, the outcome is the same as now. The pages are visited in the order in which the journal saved them, the header follows, the journal ends, and RaiseFirst finds no exception and returns. The extra cost is one try block for each saved page, entered only during a rollback, so the path of a successful write is untouched. The call on an inactive journal still returns first.

A test should make one watched page fail to restore while another watched page and a created page are saved after it. It should expect 8965, the second page with its old entries, the created page gone from the buffers, GetRecordCount and GetNextPage as they were before the write, and JournalActive false. A second case should change the root page of a temporary slot before the failure and expect the old root page back, because no file can supply it. Making Restore fail from a test probably needs a way to disturb a watched page, and that still has to be checked.

@@ -14,7 +14,12 @@
 // A watched page leaves the buffers (TakeOut, DropSlotPages) only unchanged,
 // and lets go of its record as it leaves; read again during the same write,
 // the new object is watched in its place.
+//
+// A rollback does not stop at a page that cannot be put back: it goes on with
+// the other saved pages and the header, ends the journal, and raises the first
+// error only then.
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/storage/index_file.h"
 
@@ -24,6 +29,31 @@
 std::uint64_t PageKey(std::size_t slot, std::uint32_t page_no) {
   return (static_cast<std::uint64_t>(slot) << 32) | page_no;
 }
+
+// The two halves of a key.
+std::size_t SlotOfKey(std::uint64_t key) { return static_cast<std::size_t>(key >> 32); }
+std::uint32_t PageNoOfKey(std::uint64_t key) { return static_cast<std::uint32_t>(key); }
+
+// Runs the steps of a rollback one after the other, each whatever became of
+// those before it, and keeps the first error until all have run.
+class TRollbackSteps {
+ public:
+  template <class F>
+  void Run(F&& step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      if (!first_error_) first_error_ = std::current_exception();
+    }
+  }
+  // Raises the first error as it was thrown; returns when there was none.
+  void RaiseFirst() const {
+    if (first_error_) std::rethrow_exception(first_error_);
+  }
+
+ private:
+  std::exception_ptr first_error_;
+};
 
 }  // namespace
 
@@ -80,22 +110,16 @@
 
 void TIndexFile::RollbackJournal() {
   if (!journal_.Active()) return;
-  // The journal ends whatever happens here: a failed restore is the open
-  // table's to handle (it drops the buffers).
-  struct TEndJournal {
-    TIndexFile& file;
-    ~TEndJournal() { file.EndJournal(); }
-  } end{*this};
-
-  journal_.ForEach([this](std::uint64_t key, TSavedPage& image) {
-    const auto slot = static_cast<std::size_t>(key >> 32);
-    const auto page_no = static_cast<std::uint32_t>(key);
-    if (slot >= kIndexSlotCount) table_.Fail(ENGINE_INDEXCORRUPT);
-    if (!image.created) {
-      // Unwatched: saved clean and evicted since.
-      if (image.undo->Page() != nullptr) image.undo->Restore();
-      return;
-    }
+  // Every saved page gets its turn and the header follows, whatever becomes
+  // of one of them: a page that cannot be put back is the open table's to
+  // handle (it drops the buffers), which then finds the header as it was at
+  // Begin.
+  TRollbackSteps steps;
+  const auto put_back = [](TSavedPage& image) {
+    // Unwatched: saved clean and evicted since.
+    if (image.undo->Page() != nullptr) image.undo->Restore();
+  };
+  const auto drop_created = [this](std::size_t slot, std::uint32_t page_no) {
     TPage* page = Buffered(slot, page_no);
     if (page == nullptr) return;
     std::unique_ptr<TPage> owned = TakeOut(slot, page);
@@ -105,13 +129,29 @@
     } else {
       pool_.Push(owned);
     }
+  };
+  journal_.ForEach([&](std::uint64_t key, TSavedPage& image) {
+    steps.Run([&] {
+      const std::size_t slot = SlotOfKey(key);
+      if (slot >= kIndexSlotCount) table_.Fail(ENGINE_INDEXCORRUPT);
+      if (image.created) {
+        drop_created(slot, PageNoOfKey(key));
+      } else {
+        put_back(image);
+      }
+    });
   });
+  // Also after a failed page: the temporary slots are never written to the
+  // file, so reading the header again would not bring them back.
   const TJournalHeader& saved = journal_.Header();
   if (saved.whole) header_ = saved.header;
   header_.RecordCount = saved.record_count;
   header_.NextPage = saved.next_page;
   header_changed_ = saved.changed;
   temp_next_page_ = saved.temp_next_page;
+  // No error leaves the steps above, so the journal always ends here.
+  EndJournal();
+  steps.RaiseFirst();
 }
 
 }  // namespace engine
